The screenshots that the Hall of Fame tests save through DUVO_SCREENSHOTS show the dialogs in English only, although the program ships other languages. Someone who reviews a translation therefore gets no picture of a caption that is too long for its button. Please have the three pictures (the table, the name dialog, and the table opened from the name dialog) produced in English and in every shipped language, with file names that tell the languages apart. The English names should stay as they are. The tidiness checks should also run in each of these languages.

Screenshot saves whatever dialog it is given into the folder that DUVO_SCREENSHOTS names, under exactly the file name the caller passes. The three names in use are halloffame.png, highscore.png and halloffame-from-name-dialog.png. Neither the helper nor looksTidy deals with the language at all. looksTidy fills the table, builds the two dialogs and takes one picture of each, in whatever language is installed when it starts, which is English.

That leaves a gap, because the dialogs have a fixed layout. DialogTemplate places controls at positions given in dialog units, so a German caption gets the same rectangle as the English one. A caption that is too long is then cut off inside its control, and no comparison of rectangles can notice that. A person looking at a picture can, but today there is no picture to look at.

The program already provides what I need. ShippedLanguages returns the language codes other than English, InstallLanguage switches to one of them, and CurrentLanguage reports the one installed last, with an empty string for English. The feature is therefore mostly a matter of running the picture-taking tests once per language and keeping the files apart.

I prefer data rows to a loop over languages inside looksTidy. With rows, a failure carries the language in its tag, and Qt Test can run a single row, for instance looksTidy:de. A loop would report the same line for every language and would stop at the first bad one. Two tests need the same rows, so a small helper, AddLanguageRows, adds the column and fills it.

The rows come from ShippedLanguages and not from a list written in the test. A fixed list would be correct until the next translation arrives, and then it would silently miss the new one. English needs its own row, since ShippedLanguages leaves it out. I give that row a null QString as its language, which is empty and so means English to InstallLanguage.

For the file names I let Screenshot ask CurrentLanguage itself. The alternative is to pass the language at every call, but then a caller could pass one language while another is installed. The callers now give the bare name without .png, and the helper appends a hyphen and the code when the language is not English, followed by the suffix. That is simpler than finding the suffix in the name and inserting the code before it.

Take DUVO_SCREENSHOTS set to /tmp/shots and German installed. Under the present lines, the call for the table saves /tmp/shots/halloffame.png, so running the test in several languages would overwrite one file again and again, and only the last language would survive. Under the new lines the same call saves /tmp/shots/halloffame-de.png. In English, CurrentLanguage is empty, nothing is appended, and the file is still /tmp/shots/halloffame.png. Anyone who already collects the English files finds them under the same names.

With the variable unset or empty, the helper must still do nothing. I keep that condition but turn it into an early return, because the work after it grows from one statement to several. The result of the save stays unchecked, as the comment there explains: a bad folder should not fail a test.

The third picture needs more thought. It is taken inside highScoresShowsTableWithTypedName, which opens the table with Alt+H. That letter belongs to the English caption, and a translation may well use another one, so I cannot simply run this test in every language. Replacing the key with a click would lose the check that the English shortcut works. I therefore leave all of its checks alone and move only the picture out of it.

The picture moves to a new test, tableOverNameDialogInEveryLanguage, which has the same language rows. It types "Zed" in the name field, clicks the High Scores button, and saves the picture from within the table that opens. Clicking by control id does not depend on the language. The English row of this test produces halloffame-from-name-dialog.png, so that file does not disappear when the old call goes.

Since the new test opens the table in each language anyway, it should also check what must not change with the language. Reset has to be disabled there, and each row has to contain its name and its score. The second entry is stored with an empty name and a score of 5000, so its row must contain "Zed" and "5000". I check that the row contains these parts and do not compare the whole text, because the separator between name and score is not what this test is about. After OK, highScoreName must be "Zed".

The inner callback copies the rows and the state of Reset into local variables, and the checks on them run after DoModal has returned. A failed check inside a callback only leaves that callback, which could leave a modal dialog open with nobody to close it. resetEnabled starts as true and shown starts empty, so the test cannot pass if the table never opens. The wait for shown to fill follows the click, before OK is pressed.

In looksTidy, installing the language has to come before the two dialogs are constructed, because CDialog creates the template's controls in its constructor and their texts are translated at that point. I wrap the call in QVERIFY, so a translation that fails to load stops the row instead of saving an English picture under a foreign code. The table there already ends with an "Anonymous" entry, so the picture should also show the translated placeholder. Each row leaves its language installed when it ends, and the class's cleanup probably puts English back, which is worth checking.

I expect the geometry checks in looksTidy to hold in every language, because positions and sizes come from the template and not from the texts. I do not add an automatic check that each caption fits its button. How much room a caption needs depends on the style and the font, and I have no basis for claiming that every present translation passes such a check. The pictures let a reviewer judge that, and this is what they are for.

@@ -30,14 +30,33 @@
 
 QPushButton* Button(const CDialog& dialog, int id) { return dialog.Template().PushButton(id); }
 
-// Saves a picture of the dialog where DUVO_SCREENSHOTS names a folder.
+// Gives a test one data row for English and one for each language the program ships. A row is
+// tagged with its language, so a single one can be run by name, as in "looksTidy:de".
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    // English is not among the shipped languages; an empty string stands for it.
+    QTest::newRow("English") << QString();
+    // Asked of the program instead of listed here, so that a new translation is covered at once.
+    for (const QString& language : ShippedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Saves a picture of the dialog where DUVO_SCREENSHOTS names a folder. `name` comes without a
+// suffix: "highscore" is saved as highscore.png in English and as highscore-de.png in German.
 void Screenshot(QWidget* dialog, const char* name)
 {
     // With the variable unset or empty nothing is drawn or written, so ordinary runs leave no
     // files. The result of the save is not checked, so a bad folder does not fail a test.
     const QString dir = qEnvironmentVariable("DUVO_SCREENSHOTS");
-    if (!dir.isEmpty())
-        dialog->grab().save(QDir(dir).filePath(QLatin1String(name)));
+    if (dir.isEmpty())
+        return;
+    QString file = QLatin1String(name);
+    // The installed language is asked for here, so no caller can label a picture wrongly.
+    const QString language = CurrentLanguage();
+    if (!language.isEmpty())
+        file += "-" + language;
+    dialog->grab().save(QDir(dir).filePath(file + ".png"));
 }
 
 }  // namespace
@@ -69,9 +88,12 @@
     void nameOnClose_data();
     void nameOnClose();
     void highScoresShowsTableWithTypedName();
+    void tableOverNameDialogInEveryLanguage_data();
+    void tableOverNameDialogInEveryLanguage();
     void nameLimitedToFieldWidth();
     void longestNameKeepsItsRowOnOneLine_data();
     void longestNameKeepsItsRowOnOneLine();
+    void looksTidy_data();
     void looksTidy();
 };
 
@@ -448,7 +470,6 @@
             shown = Rows(*hall);
             resetEnabled = Button(*hall, 2)->isEnabled();
             flagWhileOpen = hallOfFameFromNameDialog;
-            Screenshot(hall, "halloffame-from-name-dialog.png");
             QTest::keyClick(hall, Qt::Key_Escape);
         }, &dialog);
         QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
@@ -466,6 +487,49 @@
     QCOMPARE(flagWhileOpen, 1);
     QCOMPARE(highScoreName, std::string("Zed"));
     QCOMPARE(gameSettings.hallOfFame[1].name, std::string());  // the caller stores the name
+}
+
+void TstHallOfFame::tableOverNameDialogInEveryLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// The table opened from the name dialog, pictured in each language. Names and scores are not
+// translated, and Reset is disabled whatever its caption says.
+void TstHallOfFame::tableOverNameDialogInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QVERIFY(InstallLanguage(language));
+    const Table table{{{"Ann", 8230}, {"", 5000}, {"Bob", 4150}, {"Cy", 900}, {"Dee", 800}}};
+    gameSettings.hallOfFame = table;
+    CHighScoreDlg dialog(nullptr);
+    // Both start with values that fail the checks below, in case the table never opens.
+    QStringList shown;
+    bool resetEnabled = true;
+    AnswerNextModal([&](QWidget*) {
+        QTest::keyClicks(dialog.Template().Edit(IDC_NAME), "Zed");
+        AnswerNextModal([&](QWidget* modal) {
+            auto* hall = static_cast<CDialog*>(modal);
+            shown = Rows(*hall);
+            resetEnabled = Button(*hall, IDC_RESET)->isEnabled();
+            Screenshot(hall, "halloffame-from-name-dialog");
+            QTest::keyClick(hall, Qt::Key_Escape);
+        }, &dialog);
+        // Clicked instead of pressed with Alt+H, because a translated caption may have another
+        // shortcut letter.
+        QTest::mouseClick(Button(dialog, IDC_HIGH_SCORES), Qt::LeftButton);
+        QTRY_VERIFY(!shown.isEmpty());
+        QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QVERIFY(!resetEnabled);
+    for (int k = 0; k < kHallOfFameRows; ++k) {
+        // The entry without a name shows the one typed in the name dialog.
+        const QString name = QString::fromStdString(table[k].name.empty() ? "Zed" : table[k].name);
+        QVERIFY2(shown[k].contains(name), qPrintable(shown[k]));
+        QVERIFY2(shown[k].contains(QString::number(table[k].score)), qPrintable(shown[k]));
+    }
+    QCOMPARE(highScoreName, std::string("Zed"));
 }
 
 void TstHallOfFame::nameLimitedToFieldWidth()
@@ -556,8 +620,18 @@
     QCOMPARE(QString::fromStdString(highScoreName), typed);  // the name itself is kept whole
 }
 
+void TstHallOfFame::looksTidy_data()
+{
+    AddLanguageRows();
+}
+
+// The checks look at the places of the controls. Whether a translated caption fits its control is
+// for the eye, which is why each language gets its own pictures.
 void TstHallOfFame::looksTidy()
 {
+    QFETCH(QString, language);
+    // Before the dialogs are built, since their controls get their texts in the constructor.
+    QVERIFY(InstallLanguage(language));
     gameSettings.hallOfFame = {{{"Ann", 8230}, {"Bob", 4150}, {"Cy", 900}, {"Dee Dee", 800}, {"Anonymous", 0}}};
     CHallOfFameDlg hall(nullptr);
     CHighScoreDlg name(nullptr);
@@ -589,7 +663,7 @@
                 QLabel* row = dialog->Template().Label(IDC_FIRST_HALL_OF_FAME_ROW + k);
                 QVERIFY(row->fontMetrics().height() <= row->height());
             }
-            Screenshot(dialog, dialog == &hall ? "halloffame.png" : "highscore.png");
+            Screenshot(dialog, dialog == &hall ? "halloffame" : "highscore");
             // Closes the dialog so that DoModal below returns and the loop can go on to the next
             // one.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
